Some writer tests change settings of the whole test process and do not reliably put them back. After FailedSaveKeepsTheOldFile, SIGXFSZ stays ignored for the tests that run later. If the save of the new file in SaveKeepsPermissionsAndLinks fails, the test returns with its own umask still in force. Later tests can then behave differently from when they run alone, and one failure can distort others. SIGXFSZ handling, the file size limit and the umask should be back to their earlier values however a writer test ends, and a test that leaves any of them changed should fail.

The full-disk part of FailedSaveKeepsTheOldFile calls std::signal(SIGXFSZ, SIG_IGN), lowers RLIMIT_FSIZE to 4096 bytes, calls model.write and then restores the limit. It never restores the signal. The value std::signal returns, which is the previous handler, is discarded, so nothing in that block could put it back. This happens on every successful run, not only when something goes wrong.

The second weakness appears only on failure. SaveKeepsPermissionsAndLinks sets the umask to 022, saves new.wcfg inside ASSERT_TRUE and restores the umask on the next line. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The file size limit has a similar hole: if model.write threw, control would leave before the second setrlimit, and the 4096-byte limit would apply to the rest of the binary.

Two examples show the difference. Suppose the process starts with SIGXFSZ at SIG_DFL. Today it is SIG_IGN once the full-disk block has run, so a later test that exceeds a size limit in this process gets a failed write instead of the signal; with the new code it is SIG_DFL again when the block closes. Now suppose the umask is 077 and the save of new.wcfg fails. Today the umask stays 022, so a file that a later test creates with mode 0666 gets 0644; with the new code the umask is 077 again and that file gets 0600.

The smallest remedy would be to store the old handler and add one more restoring call, and to turn the ASSERT_TRUE around the save into a stored result. That repairs the two known paths but leaves the same trap for the next assertion someone puts between a change and its restoration. An object whose destructor restores the settings covers a normal exit, a fatal assertion and an exception alike, because each of them leaves the scope. I therefore prefer a small class, ProcessSettings, that reads the three values when it is constructed and puts them back when it is destroyed.

I considered one guard per setting, but the full-disk block needs the signal and the limit together, and three small classes would repeat the same constructor and destructor pattern. One class also gives the fixture a single thing to compare. It does restore settings that a given block never touched, which is harmless because it writes back the values it has just read. For the signal I use sigaction rather than std::signal, since sigaction can query the current action without replacing it and also keeps the flags and the signal mask. It is a POSIX function, so I include signal.h for it and keep csignal for std::signal.

The umask has no pure query: umask always sets a value and returns the old one. The constructor therefore sets 0 and immediately sets the old value again. Another thread that created a file in that short moment would get wider permissions. The tests probably do not create files from other threads, so I accept this.

Scope matters in the full-disk block. The limit must be lifted before the checks that follow, because a failing EXPECT prints, and output redirected to a file would fall under the same 4096-byte limit. I keep the result in a variable declared outside an inner block, and the checks on it and on the old file's text stay after that block. The variable starts as true, so EXPECT_FALSE(full) could not pass by accident if the write were ever skipped. The destructor restores the limit before the signal, so SIGXFSZ is never back at its default while the small limit still applies.

The fixture should pin this down, because a leak is otherwise invisible in the test that causes it. Writer gets a ProcessSettings member, constructed before each test body, and a TearDown that reads the settings again and compares the handler, the soft limit and the umask. GoogleTest runs TearDown after a fatal failure in the body too, so the comparison also covers that path. With the present full-disk block and SIGXFSZ initially at SIG_DFL, this check would fail in FailedSaveKeepsTheOldFile, which is what I want from it.

Because the member's destructor also restores, a test that leaks a setting is reported and still does not affect the next one. The order works out: the temporary in TearDown writes the leaked values back when it goes away, and the member, destroyed later with the fixture, then restores the original ones. KilledSaveLeavesNothingBehind runs its limited save in a forked child, so its limit never reaches the parent and the comparison holds there as well.

The existing expectations all stay: the failed save returns false, the old file keeps its text, and the new file gets 0644 under umask 022. The result of getrlimit is not checked today, and I leave it so, because the call has no realistic way to fail with these arguments. The assertion on setrlimit remains, since without the small limit the save would succeed and the test would report a misleading failure.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <set>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// What a test changes of the whole process: how SIGXFSZ is handled, the file size limit and
+// the umask. Read when made, put back when destroyed, however the test ends.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        ::sigaction(SIGXFSZ, nullptr, &handling);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        mask = ::umask(0);  // can only be read by setting one
+        ::umask(mask);
+    }
+    ~ProcessSettings() {
+        ::umask(mask);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &handling, nullptr);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    struct sigaction handling {};
+    rlimit limit{};
+    mode_t mask = 0;
+};
+
 // The folder's entries.
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
@@ -50,7 +74,18 @@
     return path;
 }
 
-class Writer : public ModelFiles {};
+// Each test has to leave the process as it found it, for the tests after it.
+class Writer : public ModelFiles {
+protected:
+    void TearDown() override {
+        const ProcessSettings after;
+        EXPECT_EQ(after.handling.sa_handler, m_before.handling.sa_handler) << "SIGXFSZ";
+        EXPECT_EQ(after.limit.rlim_cur, m_before.limit.rlim_cur) << "RLIMIT_FSIZE";
+        EXPECT_EQ(after.mask, m_before.mask) << "umask";
+    }
+
+    const ProcessSettings m_before;
+};
 
 TEST_F(Writer, ConfigurationWithoutMarkersOrReferences) {
     Model& model = newModel();
@@ -227,14 +262,15 @@
     }
 
     // A disk that fills up while the new file is written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool full = model.write(file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool full = true;
+    {
+        const ProcessSettings restored;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = restored.limit;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        full = model.write(file);
+    }
     EXPECT_FALSE(full);
     EXPECT_EQ(slurp(file), "the old file\n");
     EXPECT_EQ(entries(dir), before);
@@ -296,9 +332,11 @@
     EXPECT_EQ(entries(dir), (std::set<std::string>{".", "..", "real.wcfg", "link.wcfg"}));
 
     // A new file gets the usual permissions of new files.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(model.write(dir + "/new.wcfg"));
-    ::umask(mask);
+    {
+        const ProcessSettings restored;
+        ::umask(022);
+        ASSERT_TRUE(model.write(dir + "/new.wcfg"));
+    }
     ASSERT_EQ(::stat((dir + "/new.wcfg").c_str(), &real), 0);
     EXPECT_EQ(real.st_mode & 07777, 0644u);
 }
